The arithmetic benchmark claims to time a dependent chain, in which every operation waits for the result of the one before, but parts of an operation can start early. The second operand of the real operations never depends on the previous result, the exponent of the first waits only for the previous exponent, and the integer conversion's exponent waits for nothing. Work that overlaps this way drops out of the measured latency, which probably flatters the software unit. We want each operand to wait, as a whole, for the complete previous value, with operand values unchanged. Reported times and ratios may shift.

The chains rest on one trick. `OpaqueZero` returns a zero that the compiler cannot predict, the previous result is ANDed with it, and the outcome is XORed into the next operand. The operand keeps its value, but the processor cannot have it until the result exists. That only gives a true latency if every input of the next operation goes through the trick, and at present some do not.

The first leak is in `RealChain`. It calls `Run(X, B, Flags)`, and only `X` is rebuilt from `Z`. `B` is the same loop-invariant value in every iteration, so an out-of-order processor can start any work that needs only `B` while the previous operation is still running. For a software quotient that matters a great deal. The software unit declares a `Reciprocal` of the divisor, which turns the division into multiplications, and `SoftQuotient` probably computes it from the second operand alone. A hardware divide cannot start until both operands are there, so the overlap helps one side of the ratio and not the other.

The second leak is in the same loop. `X.significand` depends on `Z.significand`, and `X.signExponent` depends on `Z.signExponent`, but neither depends on the other field. Software returns the two fields in separate integers, and the exponent of a product or quotient is mostly a small addition or subtraction, so it can be ready well before the rounded significand. The next operation can then begin on its exponent before the previous value is complete. The x87 unit delivers its value in one piece and gains nothing comparable from this.

The third leak is in `IntegerChain`, which rebuilds only `X.significand`. The `signExponent` of `X` is set once from `A` and never touched again, so the shift count and the range check of a software conversion can be worked out ahead of time. `DenormalA`, if it is converted this way, is the extreme case. Its exponent field is 0, and the policy for the software arithmetic has a setting under which a biased exponent of 0 reads as zero. Under that setting the conversion may hardly need the significand, so there may be almost no data dependency left in the chain.

Take `TwoAndAHalf`, which is significand 0xA000000000000000 with exponent word 0x4000, divided by itself. The result is 1.0, that is 0x8000000000000000 with 0x3FFF. Today the next significand is 0xA000000000000000 ^ (0x8000000000000000 & 0), the next exponent word is 0x4000 ^ (0x3FFF & 0), and the divisor is passed again with no link to either. With the new lines the two result fields are first ORed into 0x8000000000003FFF, which ANDed with the opaque zero gives 0, and that single word is XORed into all four fields of both operands. The operands are the same bits as before, but none of them is available until the whole quotient is.

For the integer conversion of the same value the result is a small integer such as 2. Today 2 & 0 goes into the significand only, and the word 0x4000 is free from the start. Afterwards the same zero goes into both fields, so the exponent also waits for the integer. Again the value converted is still 2.5.

I put the trick into two small functions instead of adding more XOR lines to each loop. `LinkAfter` turns a result into the linking word, with one overload for `ExtendedReal` and one for `int32_t`, and `Chained` applies that word to an operand. The leaks came from each loop deciding field by field what to link, and with these functions a loop can only link an operand as a whole. The loops also become short enough to check at a glance.

One alternative would be to feed the actual result into the next operation, which gives a natural dependency. That would make the operands drift, and the cases chosen here, such as the denormal ones, would stop being what their names say after one step. Another would be a serialising instruction between iterations, but its cost would be added to both sides and could drown the x87 figure. Keeping the XOR with an opaque zero preserves the operands and costs only a few cheap integer instructions.

That cost does change slightly. A real result now passes through an OR as well as the AND and the XOR, so the dependent path is about one instruction longer, and the XORs for the second operand run beside those for the first. Both implementations run the same template, so they pay the same. The comment on `OpaqueZero` speaks of two integer instructions and of one operand, which would no longer be true, so I reword it, and I make the opening comment say precisely what waits for what.

I leave the exception flags out of the link. `Flags` is already passed by reference from one call to the next, and each operation ORs into it, so the flags have a chain of their own. Making the operands wait for them would put the reading of the x87 status word on the critical path, which is a different measurement from the latency of the value. The comment on `LinkAfter` says that it is the value that counts.

The property that matters can be pinned at compile time, so both functions are `constexpr` and a few `static_assert`s sit after the operand constants. They check that the link picks up a bit from either field of a result and from an integer result, that a non-zero link changes both fields of an operand, and that a zero link changes neither. If someone later drops a field from the link, the build fails instead of the figures quietly improving.

What remains to be checked is the outcome. The ratios printed after a run are compared with budgets, and I expect the quotient ratio in particular to rise, since the divisor's preparation now counts. Should one go over its budget, that is information the old chain was hiding, and it deserves a look at the software unit or a deliberate decision about the budget. I do not want to adjust a budget here in anticipation of a number I have not measured.

@@ -1,7 +1,8 @@
 // The arithmetic unit's implementations on the same operands: the exact
 // software unit against the machine's x87 unit (and, for information, the
 // software arithmetic of the Software mode), per operation, as the latency of
-// a dependent chain: every operation waits for the result of the one before.
+// a dependent chain: no part of any operand is ready before the whole value
+// that the operation before it returns.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,16 +15,36 @@
 
 constexpr ArithmeticControl Control = ControlWordCoprocessor;
 
-// A zero the compiler cannot see through: the chain below XORs the previous
-// result, ANDed with it, into the next operand, so that the operand keeps its
-// value but cannot be loaded before that result exists. Both implementations
-// pay the same two integer instructions for it.
+// A zero the compiler cannot see through: the chains below XOR the previous
+// result, ANDed with it, into every operand of the next operation, so that the
+// operands keep their values but cannot be loaded before that result exists.
+// Both implementations pay the same few integer instructions for it.
 uint64_t OpaqueZero()
 {
     static volatile uint64_t Zero = 0;
     return Zero;
 }
 
+// The link from a result to the next operation: zero when Zero is, but not
+// computed before the whole value Z exists. Both fields of a real result go
+// into the one word, because a software unit can have the exponent ready long
+// before the significand.
+constexpr uint64_t LinkAfter(ExtendedReal Z, uint64_t Zero)
+{
+    return (Z.significand | Z.signExponent) & Zero;
+}
+constexpr uint64_t LinkAfter(int32_t Z, uint64_t Zero)
+{
+    return static_cast<uint64_t>(Z) & Zero;
+}
+
+// Operand, neither field of it available before Link is; a Link of zero
+// leaves its value as it was.
+constexpr ExtendedReal Chained(ExtendedReal Operand, uint64_t Link)
+{
+    return ExtendedReal{Operand.significand ^ Link, static_cast<uint16_t>(Operand.signExponent ^ Link)};
+}
+
 using RealOperation = ExtendedReal (*)(ExtendedReal A, ExtendedReal B, ArithmeticFlags& Flags);
 using IntegerOperation = int32_t (*)(ExtendedReal X, ArithmeticFlags& Flags);
 
@@ -32,33 +53,38 @@
 {
     if (!IsAgreed) {
         State.SkipWithError("the exact software unit and the x87 unit disagree on these operands");
+        return;
+    }
+    const uint64_t Zero = OpaqueZero();
+    ArithmeticFlags Flags = 0;
+    // Both operands are chained: work on the second one alone, such as the
+    // reciprocal of a divisor, would otherwise overlap the operation before
+    // and be missing from the latency.
+    ExtendedReal X = A;
+    ExtendedReal Y = B;
+    for (auto _ : State) {
+        const uint64_t Link = LinkAfter(Run(X, Y, Flags), Zero);
+        X = Chained(A, Link);
+        Y = Chained(B, Link);
+    }
+    benchmark::DoNotOptimize(X);
+    benchmark::DoNotOptimize(Y);
+    benchmark::DoNotOptimize(Flags);
+}
+
+template <IntegerOperation Run>
+void IntegerChain(benchmark::State& State, ExtendedReal A, bool IsAgreed)
+{
+    if (!IsAgreed) {
+        State.SkipWithError("the exact software unit and the x87 unit disagree on this operand");
         return;
     }
     const uint64_t Zero = OpaqueZero();
     ArithmeticFlags Flags = 0;
     ExtendedReal X = A;
     for (auto _ : State) {
-        ExtendedReal Z = Run(X, B, Flags);
-        X.significand = A.significand ^ (Z.significand & Zero);
-        X.signExponent = static_cast<uint16_t>(A.signExponent ^ (Z.signExponent & Zero));
-    }
-    benchmark::DoNotOptimize(X);
-    benchmark::DoNotOptimize(Flags);
-}
-
-template <IntegerOperation Run>
-void IntegerChain(benchmark::State& State, ExtendedReal A, bool IsAgreed)
-{
-    if (!IsAgreed) {
-        State.SkipWithError("the exact software unit and the x87 unit disagree on this operand");
-        return;
-    }
-    const uint64_t Zero = OpaqueZero();
-    ArithmeticFlags Flags = 0;
-    ExtendedReal X = A;
-    for (auto _ : State) {
-        int32_t Z = Run(X, Flags);
-        X.significand = A.significand ^ (static_cast<uint64_t>(Z) & Zero);
+        const uint64_t Link = LinkAfter(Run(X, Flags), Zero);
+        X = Chained(A, Link);
     }
     benchmark::DoNotOptimize(X);
     benchmark::DoNotOptimize(Flags);
@@ -114,6 +140,18 @@
 constexpr ExtendedReal DenormalA{0x0000000123456789, 0x0000};
 constexpr ExtendedReal DenormalB{0x00000000ABCDEF01, 0x0000};
 
+// What the chains rest on. A link draws on both fields of a real result, and
+// on an integer result:
+static_assert(LinkAfter(ExtendedReal{1, 0}, 1) == 1);
+static_assert(LinkAfter(ExtendedReal{0, 1}, 1) == 1);
+static_assert(LinkAfter(int32_t{1}, 1) == 1);
+// it reaches both fields of an operand:
+static_assert(Chained(TwoAndAHalf, 1).significand != TwoAndAHalf.significand);
+static_assert(Chained(TwoAndAHalf, 1).signExponent != TwoAndAHalf.signExponent);
+// and a link of zero leaves the operand as it is.
+static_assert(Chained(TwoAndAHalf, 0).significand == TwoAndAHalf.significand);
+static_assert(Chained(TwoAndAHalf, 0).signExponent == TwoAndAHalf.signExponent);
+
 struct RealCase {
     const char* kind;
     ExtendedReal a;
